On the e-mail settings page, the box beside the confirmation mail lists the placeholders [TICKETID], [SUBJECT] and [BODY], but it is read-only text. Users must retype a placeholder or copy and paste it, and a mistyped one is easy to miss. Please let a double-click on a listed placeholder insert it into the subject or the message, whichever was used last, at the caret or over the selected text. If neither has been used yet, append it to the message. The space bar should do the same for keyboard users. The list should look clickable and must stay read-only, with its text unchanged.

The page shows the available placeholders in `txtFields`, a multi-line box that is locked and has an information background. Its text is a fixed literal with [TICKETID], [SUBJECT] and [BODY] on separate lines. The only signals connected in the constructor there are the Click signals of the add and remove buttons, so the placeholder box does nothing except display text.

The cost falls on whoever writes the confirmation mail. To put a ticket number in the subject, they either type [TICKETID] with its brackets and capitals, or they select the text, copy it and paste it. A misspelt placeholder gets no reaction on this page. It would probably go out in the mail as literal text, because whatever fills in the values presumably looks for the exact spelling. Since replies are filed by the ticket number in the subject, a wrong subject matters more than a cosmetic slip.

The page already shows the right strings in the right place, so the natural step is to make that list usable. A row of extra buttons would need captions and space, and this page takes captions such as `LNGCONFIRMATION` from the phrase table, so new wording would mean new phrases. Replacing the box with a list control would change the type of a public member. Keeping `txtFields` as it is and reacting to input on it avoids both.

`ui::TextBox` offers only a Change signal, with no double-click or focus signal. It does expose its inner `QLineEdit` and `QPlainTextEdit`, so an event filter on those widgets can see everything needed. I put this in a small file-local `QObject` subclass, `cPlaceholderInserter`, owned by the page. It declares no signals or slots, so it needs no `Q_OBJECT`, and the page class keeps its declaration.

The first click of a double-click moves the focus into the placeholder box, so asking which widget has the focus at that moment always gives the wrong answer. The filter therefore remembers the last of the two editable boxes that received `FocusIn`. When neither has had the focus, there is no caret the user chose. A freshly filled multi-line box has its caret at the start, and inserting there would put the placeholder in front of the greeting. In that state the filter moves the caret to the end of the message first.

Selections need care because the two inner widgets differ. A `QPlainTextEdit` keeps its selection when it loses the focus, so `insertPlainText` replaces the selected text without further help. A `QLineEdit` drops its selection when the focus leaves through a mouse click or the Tab key. The filter runs before the widget handles `FocusOut`, so it can record the selection's start and length, then restore it just before the insertion. Any change of the subject's text clears that record, so an old range is never applied to new text.

Take the subject "Ticket {}" with the caret between the braces. Today a double-click on [TICKETID] merely selects text in the placeholder box and the subject stays "Ticket {}". With the filter the subject becomes "Ticket {[TICKETID]}", and the focus returns to the subject with the caret right after the inserted text, so typing can go on.

Now take the subject "Ticket 12345" with "12345" selected. A double-click on [TICKETID] restores the recorded range, which starts at 7 and is 5 characters long, and gives "Ticket [TICKETID]". Without the recorded range, the result would depend on where the caret was left, for example "Ticket 12345[TICKETID]". That would be a strange difference from the message box, where the selection is replaced.

The filter finds the placeholder from the line under the pointer, not from the word, because word selection can leave out the brackets. It then accepts the line only if it is one of the known placeholders. The list text ends with a line break, so there is an empty last line, and a double-click in the free space below [BODY] lands on it. That line matches nothing, so nothing is inserted and the box handles the event as before.

To stop the displayed list and the accepted strings from drifting apart, both come from one `placeholders()` function. Joining its three entries with CR LF and appending a final CR LF gives exactly the text of the present literal, so anything that reads `txtFields` gets the same string.

For the keyboard, a read-only `QPlainTextEdit` does not normally let the arrow keys move its caret. Adding `Qt::TextSelectableByKeyboard` to its interaction flags allows that and shows the caret, without making the text editable. Space then inserts the placeholder on the caret's line. I chose Space over Enter because Enter in a read-only box passes on to the window, where it probably presses the default button, and I do not want to take that away. Space merely scrolls such a box by a page, which is no loss in a list this short.

Lifetime is the part most likely to go wrong. The inserter is created after the boxes, and the page's children are destroyed in the order they were made, so events can still reach the filter while the boxes are going away. The focus and event checks therefore compare stored pointers and do not go back through the `ui::TextBox` wrappers. The one place that reads a widget on `FocusOut` uses `qobject_cast<QLineEdit*>`, which yields null once the destructor has got past the `QLineEdit` part.

The inserter must also be made after `setMultiLine` and `setLocked` have run on the boxes. The first decides which inner widget exists, and the second sets the read-only state that the extra flag builds on. At the end of the `txtFields` setup both hold. Saving needs nothing new: the insertion goes through the same inner widgets as typing, so the message counts as edited text when it is saved, and the subject is an ordinary change of its content.

Tests should send `FocusIn` to the subject's inner line edit, then a left double-click to the viewport of the placeholder box over its first line, and expect [TICKETID] at the caret. Further cases are a selected piece of the subject being replaced, a page where no box has been entered appending to the message, and Space inserting from the caret's line. A double-click on the empty last line should change neither box, and the text of `txtFields` should still equal the three lines with their trailing LF.

@@ -1,4 +1,5 @@
-// The monitored-mail-folders page and the add-folder dialog.
+// The monitored-mail-folders page and the add-folder dialog. The page also edits the confirmation
+// mail; a double-click or Space in its placeholder box inserts a placeholder into that mail.
 #include "settings/EmailPage.h"
 
 #include "foundation/ErrorHandling.h"
@@ -11,6 +12,15 @@
 #include "storage/Database.h"
 #include "storage/Settings.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+
 namespace settings {
 
 using foundation::subHandleError;
@@ -19,6 +29,39 @@
 namespace {
 // Every page method works on the one shared settings object through vb::deref.
 storage::cSettings& settingsObject() { return vb::deref(storage::objSettings); }
+
+// The placeholders of the confirmation mail, in the order txtFields lists them.
+const QStringList& placeholders()
+{
+    static const QStringList lstPlaceholders{QStringLiteral("[TICKETID]"), QStringLiteral("[SUBJECT]"),
+                                             QStringLiteral("[BODY]")};
+    return lstPlaceholders;
+}
+
+// Inserts a placeholder from the read-only list into the subject or the message: a double-click
+// takes the line under the pointer, Space the line of the caret. It goes into the box that had the
+// focus last, at the caret or over the selected text; before either had it, to the message's end.
+class cPlaceholderInserter : public QObject {
+public:
+    cPlaceholderInserter(QLineEdit* subject, QPlainTextEdit* message, QPlainTextEdit* fields, QObject* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    enum class Target { Untouched, Subject, Message };
+
+    bool insertFrom(const QTextCursor& place);
+
+    QLineEdit* m_subject;
+    QPlainTextEdit* m_message;
+    QPlainTextEdit* m_fields;
+    QWidget* m_fieldsArea;
+    Target m_target = Target::Untouched;
+    // The subject's selection when it lost the focus; length 0 when there was none.
+    int m_intSelStart = 0;
+    int m_intSelLength = 0;
+};
 }  // namespace
 
 // ---- uscEmail ------------------------------------------------------------------------------
@@ -53,7 +96,11 @@
     txtFields->setLocked(true);
     txtFields->setBackColor(ui::vbInfoBackground);
     txtFields->Move(8160, 2880, 1500, 3000);
-    txtFields->setText(QStringLiteral("[TICKETID]\r\n[SUBJECT]\r\n[BODY]\r\n"));
+    txtFields->setText(placeholders().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    // Owned by the page. Made after setMultiLine and setLocked, which decide the inner widgets and
+    // their read-only state.
+    new cPlaceholderInserter(txtSubject->lineEdit(), txtEmailMessage->plainTextEdit(),
+                             txtFields->plainTextEdit(), this);
 
     connect(cmdAddEmail, &ui::CommandButton::Click, this, [this] { ui::Form::runEvent([this] { cmdAddEmail_Click(); }); });
     connect(cmdRemove, &ui::CommandButton::Click, this, [this] { ui::Form::runEvent([this] { cmdRemove_Click(); }); });
@@ -116,6 +163,89 @@
     // With nothing selected ListIndex is -1 and nothing is removed.
     if (lstMailFolders->ListIndex() >= 0)
         lstMailFolders->RemoveItem(lstMailFolders->ListIndex());
+}
+
+// ---- cPlaceholderInserter -------------------------------------------------------------------
+
+cPlaceholderInserter::cPlaceholderInserter(QLineEdit* subject, QPlainTextEdit* message, QPlainTextEdit* fields,
+                                           QObject* parent)
+    : QObject(parent),
+      m_subject(subject),
+      m_message(message),
+      m_fields(fields),
+      m_fieldsArea(fields->viewport())
+{
+    // The list stays read-only, but the arrow keys move its caret, which Space needs.
+    m_fields->setTextInteractionFlags(m_fields->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+    m_fieldsArea->setCursor(Qt::PointingHandCursor);
+    m_subject->installEventFilter(this);
+    m_message->installEventFilter(this);
+    m_fields->installEventFilter(this);
+    // Mouse events go to the viewport, not to the box itself.
+    m_fieldsArea->installEventFilter(this);
+    // A remembered selection is void once the subject's text changes.
+    connect(m_subject, &QLineEdit::textChanged, this, [this] { m_intSelLength = 0; });
+}
+
+bool cPlaceholderInserter::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        if (watched == m_subject) {
+            m_target = Target::Subject;
+            m_intSelLength = 0;
+        } else if (watched == m_message) {
+            m_target = Target::Message;
+        }
+        break;
+    case QEvent::FocusOut:
+        // A line edit drops its selection while it handles this event, so it is noted before. The
+        // cast gives null for a box that is already being destroyed.
+        if (const auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            m_intSelStart = edit->selectionStart();
+            m_intSelLength = edit->selectionLength();
+        }
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (watched == m_fieldsArea) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                return insertFrom(m_fields->cursorForPosition(mouse->position().toPoint()));
+        }
+        break;
+    case QEvent::KeyPress:
+        if (watched == m_fields) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier)
+                return insertFrom(m_fields->textCursor());
+        }
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// False, with nothing inserted, when that line holds no placeholder (the empty last line); the
+// list box then handles the event itself.
+bool cPlaceholderInserter::insertFrom(const QTextCursor& place)
+{
+    const QString strPlaceholder = place.block().text();
+    if (!placeholders().contains(strPlaceholder))
+        return false;
+    if (m_target == Target::Subject) {
+        if (m_intSelLength > 0)
+            m_subject->setSelection(m_intSelStart, m_intSelLength);
+        m_subject->insert(strPlaceholder);
+        m_subject->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (m_target == Target::Untouched)
+        m_message->moveCursor(QTextCursor::End);
+    m_message->insertPlainText(strPlaceholder);
+    m_message->ensureCursorVisible();
+    m_message->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 // ---- frmAddResource -------------------------------------------------------------------------
